RegCreateKeyExA takes an access mask for the handle it returns, but ignores it. A caller that asks for a handle only to read values gets one that also writes them, so a mistaken RegSetValueExA through it changes the user's settings unnoticed. The mask should count for values, as on Windows: reading through a handle opened without the query right, or writing through one opened without the set right, should fail with ERROR_ACCESS_DENIED. Handles asked for with KEY_ALL_ACCESS, a mask of 0, generic rights or MAXIMUM_ALLOWED should keep working as they do today.

RegCreateKeyExA has a REGSAM parameter whose name is commented out, so the mask a caller passes has no effect. The function puts the file and the key into the handle table with AddHandle and returns the handle. RegQueryValueExA and RegSetValueExA then call Resolve, which looks only at which database and key the handle stands for. By the time a value is read or written, the mask is lost.

An example shows the effect. On Windows, KEY_READ is 0x20019, which contains the query right 0x0001 but not the set right 0x0002. Today a handle created with that mask passes through Resolve in RegSetValueExA like any other handle, and the call goes on to the store. With the mask honoured, the same call returns ERROR_ACCESS_DENIED, which is 5, and reading through the handle still works. KEY_WRITE, 0x20006, is the mirror case: writing works, while RegQueryValueExA returns ERROR_ACCESS_DENIED.

The mask has to be remembered per handle. The natural home would be KeyRef, next to the file and the key, but that struct belongs to the handle table's own header, and a field there would touch every user of the table. A small class in this file, mapping a handle to the rights it was given, keeps the matter next to the calls that use it. It needs a mutex, because registry calls may come from several threads and the map is shared between them.

I keep an entry only for a handle that lacks one of the two value rights. KEY_ALL_ACCESS, 0xF003F, contains both 0x0001 and 0x0002, so such a handle gets no entry, and a missing entry means that nothing is withheld. The callers I know of in the program pass KEY_ALL_ACCESS where they create keys, so they see no difference. HKEY_CURRENT_USER has no entry either, because only handles fresh from RegCreateKeyExA are ever recorded.

Some masks need a deliberate decision. A mask of 0 names no right at all; taken literally, it would give a handle that can neither read nor write values, although such a handle does both today. I treat 0 as no limit, so that existing calls are not broken. The generic rights in the top four bits and MAXIMUM_ALLOWED, 0x02000000, do not spell out single key rights, so a mask with any of them is also unlimited. That is generous for a mask such as GENERIC_READ, but it matches what those callers get now.

The check fits best at the start of Resolve, with the needed right as a second parameter. Both value calls already go through Resolve and return its error unchanged, so each of them only has to name its right. The parameter defaults to 0, which every handle satisfies, so the callers that open or create keys stay as they are. A stale or made-up handle has no entry, so it passes the check and still gets ERROR_INVALID_HANDLE from the FindHandle lookup. The argument checks in both value calls still come first, so a bad argument keeps giving ERROR_INVALID_PARAMETER even on a limited handle. Since the refusal happens before Store::open, a denied call does not touch the database, and a denied query leaves the caller's type and size variables alone.

I limit the check to reading and writing values. Creating or opening a sub-key through a limited handle keeps working, and the new handle does not inherit the limit, because the mask describes one handle and not the key behind it. Two handles to the same key can therefore have different rights. The limit applies whether RegCreateKeyExA has just made the key or found an existing one, since both cases pass through the same AddHandle call.

Closing needs care. Handle values are numbers, and the table may give a number out again after it is released. If an old entry outlived its handle, an unrelated key could end up read-only. RegCloseKey therefore forgets the rights before it calls RemoveHandle. In the opposite order, another thread could receive the freed number and record its own rights, only for the first thread to erase them. For a handle that is not open, forgetting does nothing and the result is still ERROR_INVALID_HANDLE.

In RegCreateKeyExA the rights are recorded before the handle is stored in the caller's result. No other code can use the handle earlier, so there is no moment at which a limited handle is in circulation without its limit.

A test should create a key with 0x20019, check that RegSetValueExA returns ERROR_ACCESS_DENIED, and confirm through a second handle that the stored value is unchanged. It should do the reverse with 0x20006, and check that KEY_ALL_ACCESS, 0 and 0x02000000 allow both calls. One more case is worth pinning down: after a limited handle is closed, a write through it gives ERROR_INVALID_HANDLE, and a new handle opened with KEY_ALL_ACCESS can write.

@@ -9,7 +9,9 @@
 #include "platform/win32_errors.h"
 
 #include <cstring>
+#include <mutex>
 #include <span>
+#include <unordered_map>
 
 namespace win32 {
 
@@ -34,10 +36,56 @@
     KeyRef key{};
 };
 
-// The database and key behind a handle. The user's root is looked up afresh on every call, so a
-// changed XDG_CONFIG_HOME takes effect at once.
-Resolved Resolve(HKEY handle)
-{
+// The rights that are checked, with the values Windows gives them.
+constexpr REGSAM kQueryValue = 0x0001;
+constexpr REGSAM kSetValue = 0x0002;
+
+// The four generic rights and MAXIMUM_ALLOWED. They do not spell out single key rights, so a mask
+// with any of them limits nothing.
+constexpr REGSAM kBroadRights = 0xF2000000;
+
+// The access masks of handles that may not both read and write values. A handle without an entry
+// may do both.
+class HandleRights {
+public:
+    // A mask of 0 names no right and is taken as no limit.
+    void limit(HKEY handle, REGSAM desired)
+    {
+        constexpr REGSAM both = kQueryValue | kSetValue;
+        if (desired == 0 || (desired & kBroadRights) != 0 || (desired & both) == both)
+            return;
+        const std::lock_guard lock(m_mutex);
+        m_rights.insert_or_assign(handle, desired);
+    }
+
+    [[nodiscard]] bool allows(HKEY handle, REGSAM needed) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_rights.find(handle);
+        return found == m_rights.end() || (found->second & needed) == needed;
+    }
+
+    void forget(HKEY handle)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_rights.erase(handle);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<HKEY, REGSAM> m_rights;
+};
+
+HandleRights handleRights;
+
+// The database and key behind a handle, or ERROR_ACCESS_DENIED when the handle was opened without
+// the `needed` rights. The user's root is looked up afresh on every call, so a changed
+// XDG_CONFIG_HOME takes effect at once.
+Resolved Resolve(HKEY handle, REGSAM needed = 0)
+{
+    // A handle that is not open has no entry, so it passes here and is refused below.
+    if (!handleRights.allows(handle, needed))
+        return {Code(ERROR_ACCESS_DENIED)};
     if (handle == HKEY_CURRENT_USER) {
         auto file = regdb::UserRegistryFile();
         if (!file)
@@ -81,7 +129,7 @@
     return 0;
 }
 
-LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR /*className*/, DWORD options, REGSAM /*desired*/,
+LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR /*className*/, DWORD options, REGSAM desired,
                      SECURITY_ATTRIBUTES* /*securityAttributes*/, PHKEY result, LPDWORD disposition)
 {
     if (result == nullptr || subKey == nullptr || reserved != 0)
@@ -102,7 +150,10 @@
     const auto made = store.createKey(parent.key.key, *path);
     if (made.error != 0)
         return made.error;
-    *result = regdb::AddHandle({parent.key.file, made.key});
+    const HKEY opened = regdb::AddHandle({parent.key.file, made.key});
+    // The mask limits this handle, not the key: other handles to the same key keep their rights.
+    handleRights.limit(opened, desired);
+    *result = opened;
     // Written only on success; on every error path the caller's variable keeps its old value.
     if (disposition != nullptr)
         *disposition = made.created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -115,7 +166,7 @@
     // anything is looked up.
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr))
         return Code(ERROR_INVALID_PARAMETER);
-    const Resolved owner = Resolve(key);
+    const Resolved owner = Resolve(key, kQueryValue);
     if (owner.error != 0)
         return owner.error;
     Store store;
@@ -154,7 +205,7 @@
     // Null data with size 0 is accepted and stores an empty value.
     if (reserved != 0 || (data == nullptr && dataSize != 0))
         return Code(ERROR_INVALID_PARAMETER);
-    const Resolved owner = Resolve(key);
+    const Resolved owner = Resolve(key, kSetValue);
     if (owner.error != 0)
         return owner.error;
     Store store;
@@ -183,6 +234,9 @@
     // nothing; it can be used again afterwards.
     if (key == HKEY_CURRENT_USER)
         return 0;
+    // Forgotten before the handle is released, so that a later handle with the same number does not
+    // take over or lose a limit.
+    handleRights.forget(key);
     return regdb::RemoveHandle(key) ? 0 : Code(ERROR_INVALID_HANDLE);
 }
 
